Automatic component names can collide with methods. On a form where an event calls a method `Button1`, a new button is offered the name `Button1`, which the form then refuses. Objects of unknown classes are also half ignored: the methods that their events name in the form file do not count as method names, and an event may be given a method named like an object nested in such a placeholder.

Automatic names should avoid method names, methods named by a placeholder's events should count as such, and a method name held inside a placeholder should be refused. Existing message texts stay.

The names of components and the names of methods share one namespace in the program that belongs to a form, so each side has to know about the other. `CheckMethodName` looks at the form's name and at `FindComponent` before it accepts a method. The automatic naming does not look the other way: the test in `FreeName(className, root)` rejects a candidate only when it is the form's name, a component's name, or held by a placeholder.

That gap reaches the user. The designer passes the result of `FreeName` straight to `SetName` when it places a component, and the design root throws `EComponentError` when `IsMethodName` is true for the new name. Take a form `MainForm` without components whose own event calls a method `Button1`. `FreeName(L"TButton", root)` returns `Button1` today, so placing a button probably fails with an error about a name that the user never chose. With `IsMethodName` in the test, `Button1` is taken and the result is `Button2`.

The second gap concerns placeholders. `IsMethodName` relies on `EventIn` alone, and that search goes through `EventOf`, which walks the published properties of a component's class. A `TUnknownComponent` stands for a class that the designer does not know, so the events of the real object are not among its published properties. They exist only in the `TFormObject` that it keeps from the file. If that object holds `OnClick = GridClick`, `IsMethodName(root, L"GridClick")` returns false today, although the file plainly names such a method. It should return true, whether the property belongs to the placeholder's own object, to an object nested in it, or to an item of a collection.

The difficulty is to tell an event from other properties whose value is an identifier. `TFormIdent` also carries enumeration values, colours and component names, so `Align = alTop` must not turn `alTop` into a method. Without the class, the property name is the only evidence. I therefore rely on the naming convention: the last part of the property name starts with `On` followed by a capital letter from A to Z. `OnClick` and `Header.OnClick` qualify, while `Align` and `Online` do not. Counting every identifier would be simpler, but it would block names for no reason, because the design root refuses a rename on the strength of `IsMethodName`.

The convention can be wrong in both directions. An event with an unusual name is missed, which leaves that name as it is today. A property that is no event but is called something like `OnTarget`, with an identifier as its value, would reserve that identifier. I accept this, since such a property is probably rare. It does mean that the design root can refuse a component name that it accepts today, and this is intended for real events. Whether the root also checks names in this way while a file is being loaded still has to be checked.

The third gap is in `CheckMethodName`. It asks `FindComponent`, but an object nested inside a placeholder is no component, so its name passes. If a placeholder holds a nested object `Label7`, the name `Label7` passes this check for an event today. `FreeName` already treats such a name as taken through `IsHeldByPlaceholder`, so I use the same function here. The result is the existing `EConvertError` with the text "Label7 heißt schon eine Komponente". The text fits well enough, because in the user's program that object is a component, so a new message is not needed.

I do not let the methods named in placeholders take part in the type comparison of `CheckMethodName`. That comparison needs an `EventType()`, and the form file holds only the name of the method. Refusing every such name would stop a user from sharing a method between a known button and an unknown control, which may be perfectly valid. For this reason the placeholder search belongs in `IsMethodName` and not in `EventIn`, whose result must be a real `TPublishedProperty`. A short comment in `CheckMethodName` records this.

The signatures stay as they are, and callers that pass their own `isTaken` function to `FreeName` do not go through the changed test. The search through the file's objects is recursive, but form documents have a maximum nesting depth of 100, so the recursion stays shallow. All name comparisons use `SameText`, in line with the rest of the lookup.

Tests should pin down that `FreeName` skips `Button1` when an event calls a method of that name, also when it is written `button1`. They should check `IsMethodName` for an event of the placeholder's object, of a nested object and of a collection item, and confirm that `Align = alTop` does not make `alTop` a method. For `CheckMethodName`, one case should refuse the name of a nested object, and another should accept a method that only a placeholder's event names.

@@ -1,8 +1,9 @@
 /*
  * Chooses free component names and checks method names for events. FreeName counts up from 1 after
  * the class name, without a leading T, until the test rejects a candidate. On a form a name is
- * taken when it is the form's, a component's, or the name of an object inside a placeholder for an
- * unknown class. Method names are looked up among the events of the form and of its components.
+ * taken when it is the form's, a component's, the name of an object inside a placeholder for an
+ * unknown class, or that of a method. Method names are looked up among the events of the form and of
+ * its components, and among what placeholders keep from the file.
  */
 #include "designer/model/Naming.h"
 
@@ -11,10 +12,39 @@
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/core/Identifiers.h"
 #include "platform/vcl/core/MetaClass.h"
+#include "platform/vcl/streaming/FormDocument.h"
 #include "platform/vcl/streaming/UnknownComponent.h"
 
 namespace designer {
 namespace {
+
+/// True for the name of an event in a form file, such as "OnClick" or "Header.OnClick". Where the class is
+/// unknown, only the convention tells: "On" and a capital letter.
+bool IsEventName(StringView path) {
+    const StringView name = path.substr(path.rfind(L'.') + 1);
+    return name.size() > 2 && name.starts_with(L"On") && name[2] >= L'A' && name[2] <= L'Z';
+}
+
+/// True when one of the properties, or of those of the items in them, is an event with that method.
+bool NamesMethod(const std::vector<TFormProperty>& properties, StringView method) {
+    for (const TFormProperty& property : properties) {
+        const auto* ident = property.Value.As<TFormIdent>();
+        if (ident && IsEventName(property.Name) && SameText(ident->Name, method)) return true;
+        const auto* collection = property.Value.As<TFormCollection>();
+        if (!collection) continue;
+        for (const TFormItem& item : collection->Items)
+            if (NamesMethod(item.Properties, method)) return true;
+    }
+    return false;
+}
+
+/// The same for an object of a form file and all that are nested in it.
+bool NamesMethod(const TFormObject& object, StringView method) {
+    if (NamesMethod(object.Properties, method)) return true;
+    for (const TFormObject& child : object.Children)
+        if (NamesMethod(child, method)) return true;
+    return false;
+}
 
 /// The first event of the component that calls a method of that name; null when there is none.
 const TPublishedProperty* EventOf(TComponent& component, StringView method) {
@@ -50,7 +80,7 @@
 String FreeName(StringView className, const TComponent& root) {
     return FreeName(className, [&root](const String& name) {
         return SameText(name, root.GetName()) || root.FindComponent(name) != nullptr ||
-               IsHeldByPlaceholder(root, name);
+               IsHeldByPlaceholder(root, name) || IsMethodName(root, name);
     });
 }
 
@@ -65,16 +95,22 @@
 }
 
 bool IsMethodName(const TComponent& root, StringView name) {
-    return EventIn(root, name) != nullptr;
+    if (EventIn(root, name)) return true;
+    for (int i = 0; i < root.GetComponentCount(); ++i) {
+        // A placeholder does not publish the events of its object; only the file's text names them.
+        const auto* unknown = dynamic_cast<const TUnknownComponent*>(root.GetComponent(i));
+        if (unknown && NamesMethod(unknown->GetObject(), name)) return true;
+    }
+    return false;
 }
 
 void CheckMethodName(const TComponent& root, const TPublishedProperty& event, const String& name) {
     if (!IsValidIdent(name)) throw EConvertError(Format(L"'%s' ist kein Name einer Methode", name));
-    if (SameText(name, root.GetName()) || root.FindComponent(name))
+    if (SameText(name, root.GetName()) || root.FindComponent(name) || IsHeldByPlaceholder(root, name))
         throw EConvertError(Format(L"%s heißt schon eine Komponente", name));
     const TPublishedProperty* other = EventIn(root, name);
     // Events of the same type may share a method, so a name is refused only for one of another
-    // type.
+    // type. The events in placeholders are left out, since the file does not tell their type.
     if (other && other->EventType() != event.EventType())
         throw EConvertError(
             Format(L"%s heißt schon die Methode eines Ereignisses anderer Art (%s)", name, other->Name()));
